Several CharacterTest cases use inputs that cannot show the behaviour they are about. The queued reaction has zero delay. The shower case starts from a dance that already loops. The slot case names a slot called "nothing" and checks just the log, and the snowball timings describe a one-second pause. Please cover a delayed queued reaction, a shower accessory on track 2 over a reaction played once, a real slot's alpha and its return on reset, other snowball pauses, and the face recovering in real time while the game runs slowly. Otherwise regressions there would pass unnoticed.

These tests drive the character by hand and read the result from the skeleton's tracks, the voice count and the children of snowBalls. That works only when the chosen input separates the right behaviour from a wrong one. In several places here it does not, because the argument sits at a value where a character that ignored it would give the same result.

The queue is the first example. The comment in ReactionsReplaceAndQueueOnTheirTracks says that cute_idle waits for the end of the laugh despite the zeros, so the change falls at 1 s. If AddReaction dropped its delay and always passed zero on, that case would still hold. AnimationState documents a delay above 0 as seconds after the previous entry's start, and AddReaction most likely hands its delay straight to it.

So I queue cute behind a looping dance1 with a delay of 2. The fixture's animations last 1 s each, which makes the two readings differ. With the delay ignored, cute would arrive at 1 s. With it honoured, dance1 is still current on the last frame before 2 s and cute is current at 2 s. I also check that cute does not loop, since its loop argument is false while the entry before it loops.

The shower case has a similar blind spot. It sets dance2 with loop true, and its comment says that ending the shower sets the saved name again as a loop. With that input, a version that restored the old loop flag would look the same as one that always loops. Playing dance3 once and then expecting a loop after EndShowerReaction separates the two.

The same new case puts the accessory on track 2. The header reserves that track for things like scubaglasses, while previous holds the track 0 animation. Starting scubaglasses there must therefore save dance3, put the glasses on track 2 and leave dance3 as the current reaction, still not looping. I do not assert what happens to the glasses after the shower ends, because neither the header nor the neighbouring comment settles it.

ModifySlotLogsTheSlotAndSetsItsAlpha promises more than it checks. It calls ModifySlot with "nothing" and alpha 0, then looks only at the log message. A ModifySlot that wrote the message and returned would satisfy it. To see an alpha change, the skeleton needs a slot, and the fixture's asset is described as a set of animation names, so it probably has none.

I considered building a second character for this, but that would mean supplying its collider and trails as well, and all of that setup has nothing to do with a slot. SkeletonAnimation already supports a change of skeletonDataAsset followed by Initialize, and the character keeps its reference to the same component. So the slot case gives the existing skeleton a small asset with one root bone, two slots called towel and cap, and an ice animation.

With that asset, both slots start white, which means alpha 1. After ModifySlot("towel", 0), towel must read 0 and cap must still read 1, so a version that fades the wrong slot or the whole figure fails. I stay with 0 on purpose. The parameter is an int, and whether a larger value counts in units of 1 or of 255 is not something the header says, so I would rather not fix a guess in a test.

The reset belongs in the same case, because the altered alpha is exactly the evidence it needs. ResetTrack is documented to put the whole skeleton back into its setup pose, and a changed slot colour is part of that pose. I play ice on track 1, change the alpha, reset track 1, and expect an empty track and towel back at 1. Clearing the track alone would leave towel at 0, since AnimationState says that clearing leaves the pose as it is.

The snowball timings assume a pause of 1 s, a wind-up of 0.3 s and a flight of 0.5 s. The pause comes from _rangeTime, whose x is the shortest and y the longest, and the fixture sets both to 1. A loop with a fixed one-second wait would therefore keep those timings. Setting the range to {2, 2} moves the throw to 2 s and the ball to 2.3 s, while a hard-coded second would already show ice_throw before 2 s.

A range with different ends needs checks that hold for any draw. With {0.5, 1.5}, the ball can leave no earlier than 0.8 s and no later than 1.8 s, so there are no children just before 0.8 s and one at 1.8 s. The count cannot be 2 by then: after the shortest pause the first ball lands around 1.3 s, and another pause and wind-up take at least 0.8 s more. No random seed is needed, and the case does not depend on one.

The face is about which clock it uses. Its constant kRearm is documented in real seconds, but while the game runs at normal speed, real and game seconds are the same, so a wait in game time would look right too. At a timeScale of 0.5 they part: 32 steps of 1/32 s are one real second and half a game second. The face must still be blocked after 31 steps and ready after the 32nd.

Before and At measure game time, so using them in the slowed case would quietly double the real time that passes. I count frames with Step there and assert that Now() is 0.5 at the end, so the case itself proves that the clocks diverged. The hit animation lasts 1 s of game time and is only half played by then, so the current reaction is still hit. Because the mix of clocks is easy to get wrong, the opening comment should say which helpers follow game time. The same comment also lists which tests use skeletons of their own, and the slot test joins that list.

I keep these as separate tests where the clock matters, because times within a test add up and a check placed after others would depend on their length. The slot checks need no time, so they extend the existing case. The existing assertions stay as they are. What remains to be confirmed by a run is that the character's own code follows the header on these points, above all in how the delay and the restored loop are passed on.

@@ -3,8 +3,9 @@
  * clock. The fixture builds the bath, then a test calls the character directly and moves time on
  * with Frames, Step, Before and At before it reads the result. The evidence is the animation names
  * on the skeleton's tracks, the voice count and the children of snowBalls. Times within a test add
- * up, so a changed pause or flight time shifts the checks after it. The tub figure and the bone
- * follower get skeletons of their own.
+ * up, so a changed pause or flight time shifts the checks after it. Before and At go by game time,
+ * so a test that slows the game counts its frames with Step instead. The tub figure, the bone
+ * follower and the slot test get skeletons of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   EXPECT_FALSE(character->_trailRight->enabled());
   EXPECT_EQ(character->_coll.get(), character->GetComponent<CapsuleCollider2D>());
   EXPECT_EQ(character->GetCurrentReaction(), "idle");
+}
+
+TEST_F(CharacterTest, AQueuedReactionCountsItsDelayFromTheStartOfTheOneBefore) {
+  character->SetReaction("dance1", true, 0);
+  // dance1 lasts 1 s, so a delay that got lost would bring the change at 1 s instead of 2 s.
+  character->AddReaction("cute", false, 2, 0);
+  Before(2);
+  EXPECT_EQ(character->GetCurrentReaction(), "dance1");
+  At(2);
+  EXPECT_EQ(character->GetCurrentReaction(), "cute");
+  EXPECT_FALSE(skeleton->AnimationState().GetCurrent(0)->Loop);
 }
 
 TEST_F(CharacterTest, ReactionsReplaceAndQueueOnTheirTracks) {
@@ -80,6 +92,20 @@
   EXPECT_EQ(character->GetCurrentReaction(), "dance1");
 }
 
+TEST_F(CharacterTest, AShowerAccessoryLeavesTrackZeroAloneUntilTheShowerEnds) {
+  // Played once, so the loop after the shower can only come from EndShowerReaction.
+  character->SetReaction("dance3", false, 0);
+  character->StartShowerReaction("scubaglasses", 2);
+  // The saved name is that of track 0, whatever track the accessory goes on.
+  EXPECT_EQ(character->previous, "dance3");
+  EXPECT_EQ(Playing(skeleton, 2), "scubaglasses");
+  EXPECT_EQ(character->GetCurrentReaction(), "dance3");
+  EXPECT_FALSE(skeleton->AnimationState().GetCurrent(0)->Loop);
+  character->EndShowerReaction();
+  EXPECT_EQ(character->GetCurrentReaction(), "dance3");
+  EXPECT_TRUE(skeleton->AnimationState().GetCurrent(0)->Loop);
+}
+
 TEST_F(CharacterTest, ShowerReactionRemembersTheTrackZeroAnimation) {
   character->SetReaction("dance2", true, 0);
   // Starting the shower reaction saves the name playing on track 0 in previous, and ending it sets
@@ -95,6 +121,26 @@
 TEST_F(CharacterTest, ModifySlotLogsTheSlotAndSetsItsAlpha) {
   character->ModifySlot("nothing", 0);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "ModifySlot nothing"));
+
+  // The same component shows a skeleton with two slots, both white and opaque in the setup pose.
+  auto data = std::make_shared<SkeletonData>("dressed");
+  data->AddBone("root");
+  data->AddSlot("towel", "root");
+  data->AddSlot("cap", "root");
+  data->AddAnimation("ice").Duration = 1;
+  skeleton->skeletonDataAsset = SkeletonDataAsset::Create(data);
+  skeleton->Initialize();
+  ASSERT_NE(skeleton->FindSlot("towel"), nullptr);
+  ASSERT_NE(skeleton->FindSlot("cap"), nullptr);
+  character->SetReaction("ice", true, 1);
+  character->ModifySlot("towel", 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "ModifySlot towel"));
+  EXPECT_FLOAT_EQ(skeleton->FindSlot("towel")->Color.a, 0);
+  EXPECT_FLOAT_EQ(skeleton->FindSlot("cap")->Color.a, 1);
+  // Clearing a track leaves the pose as it is, so the alpha comes back through the pose reset.
+  character->ResetTrack(1);
+  EXPECT_EQ(skeleton->AnimationState().GetCurrent(1), nullptr);
+  EXPECT_FLOAT_EQ(skeleton->FindSlot("towel")->Color.a, 1);
 }
 
 TEST_F(CharacterTest, EveryVoiceOperationPlaysOneClipOfItsSet) {
@@ -148,6 +194,29 @@
   EXPECT_TRUE(character->_trailLeft->enabled());
   character->TrailActivation(false, 0, 0);
   EXPECT_FALSE(character->_trailLeft->enabled());
+}
+
+TEST_F(CharacterTest, TheSnowballPauseIsTakenFromItsRange) {
+  // Equal ends leave no chance in the draw: the pause is 2 s instead of the fixture's 1 s.
+  character->_rangeTime = {2, 2};
+  character->StartHit();
+  Before(2);
+  EXPECT_EQ(character->GetCurrentReaction(), "idle");
+  At(2);
+  EXPECT_EQ(character->GetCurrentReaction(), "ice_throw");
+  At(2.3);
+  EXPECT_EQ(snowBalls->childCount(), 1);
+}
+
+TEST_F(CharacterTest, ARandomSnowballPauseStaysBetweenTheEndsOfItsRange) {
+  character->_rangeTime = {0.5f, 1.5f};
+  character->StartHit();
+  // The wind-up adds 0.3 s to either end: the first ball flies between 0.8 and 1.8 s. A second one
+  // cannot follow before 2.1 s, even after the shortest pauses.
+  Before(0.8);
+  EXPECT_EQ(snowBalls->childCount(), 0);
+  At(1.8);
+  EXPECT_EQ(snowBalls->childCount(), 1);
 }
 
 // One round of the loop: a pause until 1 s, a wind-up of 0.3 s until 1.3 s, and a flight of 0.5 s
@@ -317,6 +386,27 @@
   // The second accepted hit adds its own impact and sad voice: 2 + 2 = 4, with nothing from the
   // blocked one at 0.5 s.
   EXPECT_EQ(Voices(), voices + 4);
+}
+
+TEST_F(CharacterTest, TheFaceRecoversInRealTimeWhileTheGameRunsSlowly) {
+  FaceCollision fc;
+  fc._impactSFX = TestClip("impact");
+  auto* faceCollision = GameObject::Create("Face")->AddComponent<FaceCollision>(fc);
+  GameObject* ballObject = GameObject::Create("Ball");
+  ballObject->tag = "Ball";
+  Collision2D ball;
+  ball.collider = ballObject->AddComponent<BoxCollider2D>();
+
+  engine.mutableClock().timeScale = 0.5f;
+  faceCollision->OnCollisionEnter2D(ball);
+  // 32 frames of 1/32 s make the real second; one short of it the face is still blocked.
+  Step(31);
+  EXPECT_FALSE(faceCollision->_canCollide);
+  Step();
+  EXPECT_TRUE(faceCollision->_canCollide);
+  // Only half a second of game time has gone by, so the 1 s hit is still playing.
+  EXPECT_DOUBLE_EQ(Now(), 0.5);
+  EXPECT_EQ(character->GetCurrentReaction(), "hit");
 }
 
 }  // namespace
